Auth, create-room, RPC, instantiate and state-entry messages each spell out their field order twice, once for encoding and once for decoding, and only a comment at the top of the file asks people to keep the two in step. If two neighbouring fields of the same type get swapped on one side, the message still decodes but carries wrong values. Please make the field order of these messages something that is stated once and holds for both directions. The bytes sent, and which messages the decoders accept or refuse, must stay as they are, because clients and servers depend on them.

The opening comment states the weakness itself: a change to a message's encoder needs the same change in its decoder. Nothing enforces that. `EncodeAuth` chains three `Str` calls, and `DecodeAuth` repeats the same three fields as separate assignments. `EncodeCreateRoom`, `EncodeRpc`, `WriteInstantiate` and `WriteStateEntries` have the same relationship with their decoding counterparts. The order of fields is therefore a fact that is stored twice for each of these messages.

The dangerous mistakes are the ones that still parse. A missing field usually shows up, because `Done` or `ok` fails on the decoding side. A swap between two fields of the same type does not. `CreateRoomMsg` has `visible`, `open` and `publishUserId` in a row, all sent as one-byte booleans, and an instantiate record holds seven consecutive floats. Exchanging two of those on one side gives a well-formed message with the wrong meaning.

Take a room named "r" with `maxPlayers` 10, `visible` true, `open` false and `publishUserId` true. `EncodeCreateRoom` sends 03 01 00 72 0a 01 00 01, and `DecodeCreateRoom` reads the last three bytes back as true, false, true. If someone reorders only the decoder so that `publishUserId` is read before `open`, the same bytes produce an open room that does not publish user ids, and no check objects.

So I want one list of fields per message, run in both directions. `Writer` and `Reader` already have matching primitives, but their shapes differ: a `Writer` call takes a value, while a `Reader` call returns one. Two small adapters close that difference. `FieldWriter` appends the field it is given and `FieldReader` assigns to it, under identical function names. A layout such as `AuthFields` is then a template that calls one function per field without knowing the direction.

The layout also takes the message type as a template parameter. When an encoder passes its `const AuthMsg&`, the parameter is deduced as const and `FieldWriter` accepts the members by value or const reference. When a decoder passes its local `AuthMsg`, the members bind to the non-const references of `FieldReader`. Running a const message through the reader does not compile, which is the behaviour I want, and no `const_cast` is needed anywhere.

A smaller alternative is to keep both halves and rely on round-trip checks. The fuzz target already decodes and re-encodes several of these messages and compares the result with the input. That finds a mismatch only after somebody has written it and run the target, whereas a shared list leaves no second order to get wrong. Changing `Writer` and `Reader` themselves to share one interface would also work, but they are used directly by the client code, so I leave their declarations alone.

String and blob limits need a decision, because only the reading side takes them today. `DecodeAuth` passes `kMaxName`, `kMaxText` and `kMaxName`, while the encoder passes no limit at all. The layout has to name the limit, so `FieldWriter::Str` and `FieldWriter::Bytes` accept it and ignore it. Enforcing it while writing would shorten or reject text that is sent in full today, and that would be a change in what goes over the wire.

The RPC target needs care too. `DecodeRpc` keeps it in a plain `uint8_t`, refuses anything above 1, and only then casts it to `RpcTarget`. With a shared layout the byte goes straight into `m.target`. That is well defined, because `RpcTarget` has `uint8_t` as its fixed underlying type and can hold any byte. The range check stays in `DecodeRpc` and simply looks at the stored value, so an unknown target never leaves the function.

For example, an RPC with `viewId` 5, method "Hit", target byte 2 and no arguments is refused today because `t` is 2. Afterwards `m.target` briefly holds the value 2, the condition casts it back, finds it above 1, and the result is still `std::nullopt`. I could make the adapter call `Fail` on a bad target instead, as a bad boolean does. That would leave the `Reader` in a different state after the refusal, so I keep the check where it is.

Instantiate carries the subtlest ordering. `ReadInstantiate` relies on braces to evaluate the three position reads from left to right, and the rotation travels with `w` first. In the shared layout every component is its own statement, so the sequence is guaranteed without the brace argument, and that comment goes away with the code it explains. The remark about `w` moves to the layout. `ReadInstantiate` keeps its `ok` check and not `Done`, because other data may follow the record.

State entries are the last pair. The loops, the counts and the final `Done` check remain as they are, and just the body for one entry, `viewId` followed by `blob` bounded by `kMaxStateBlob`, comes from the layout. The function comment already says that state and state-batch messages differ only in the width of their count, so one entry layout covers both. The counts themselves remain written and read separately.

That means the top comment cannot simply claim that everything is shared. Tagged values, property sets, argument lists and entry counts still pair a writer with a reader by hand; `WriteArgs` and `ReadArgs`, for instance, are only called by the adapters. The comment should say which part is listed once and which part still needs matching changes, otherwise the next person trusts it too far.

There is one cost that tests should cover. Once both directions share a list, reordering that list still round-trips perfectly, so the fuzz comparison can no longer notice an accidental change of the wire format as such. Literal byte strings fill that gap. An auth message with user "a", password "b" and version "v1" has to encode to 01 01 00 61 01 00 62 02 00 76 31, both before and after this work, and those bytes have to decode to the same three strings.

I would pin the create-room bytes above in the same way, plus an instantiate record with seven distinct floats, so that a swap of any two components is caught. A refused RPC with target 2 and an accepted one with target 1 cover the moved value. Public function names and signatures stay as they are, so callers such as the client's `Send(EncodeCreateRoom(m))` need no change.

@@ -1,8 +1,12 @@
 /*
  * Converts network messages to bytes and back. Writer appends fields in little-endian order and
- * Reader takes them off in the same order, so a change to a message's encoder needs the same
- * change in its decoder. A failed read is remembered by the Reader, and later reads then yield
- * zero or empty values. Decoders can therefore read every field first and check once at the end,
+ * Reader takes them off in the same order. A message that is both encoded and decoded here lists
+ * its fields once, under "message layouts", and both directions run that list. Tagged values,
+ * property sets, argument lists and entry counts still pair a writer with a reader by hand, so a
+ * change to one side of those needs the same change in the other.
+ *
+ * A failed read is remembered by the Reader, and later reads then yield zero or empty values.
+ * Decoders can therefore read every field first and check once at the end,
  * returning no message if anything was wrong.
  */
 #include "server/Protocol.h"
@@ -209,31 +213,113 @@
   return static_cast<Msg>(data[0]);
 }
 
+// ---- message layouts ----
+
+namespace {
+// A layout below runs with either of these two codecs: FieldWriter appends each field it is given,
+// FieldReader fills the field in. They offer the same functions, so one list of calls fixes the
+// order and width of the fields for both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+  void U8(uint8_t v) { w_.U8(v); }
+  void I32(int32_t v) { w_.I32(v); }
+  void Bool(bool v) { w_.Bool(v); }
+  void F32(float v) { w_.F32(v); }
+  // The limits in a layout bind the reader only, so they are ignored here.
+  void Str(const std::string& s, size_t) { w_.Str(s); }
+  void Bytes(const std::vector<uint8_t>& b, size_t) { w_.Bytes(b.data(), b.size()); }
+  void Target(RpcTarget t) { w_.U8(static_cast<uint8_t>(t)); }
+  void Args(const std::vector<Value>& args) { WriteArgs(w_, args); }
+
+ private:
+  Writer& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void Bool(bool& v) { v = r_.Bool(); }
+  void F32(float& v) { v = r_.F32(); }
+  void Str(std::string& s, size_t maxLen) { s = r_.Str(maxLen); }
+  void Bytes(std::vector<uint8_t>& b, size_t maxLen) { b = r_.Bytes(maxLen); }
+  // Stores the byte unchecked; DecodeRpc refuses the values that RpcTarget does not name.
+  void Target(RpcTarget& t) { t = static_cast<RpcTarget>(r_.U8()); }
+  void Args(std::vector<Value>& args) { args = ReadArgs(r_); }
+
+ private:
+  Reader& r_;
+};
+
+// The order of the calls is the wire format, so both ends must agree on it. M is the message type,
+// const when writing. Checks on the values belong in the decoders.
+template <typename Codec, typename M>
+void AuthFields(Codec c, M& m) {
+  c.Str(m.user, kMaxName);
+  c.Str(m.pass, kMaxText);
+  c.Str(m.gameVersion, kMaxName);
+}
+template <typename Codec, typename M>
+void CreateRoomFields(Codec c, M& m) {
+  c.Str(m.name, kMaxName);
+  c.U8(m.maxPlayers);
+  c.Bool(m.visible);
+  c.Bool(m.open);
+  c.Bool(m.publishUserId);
+}
+template <typename Codec, typename M>
+void RpcFields(Codec c, M& m) {
+  c.I32(m.viewId);
+  c.Str(m.method, kMaxName);
+  c.Target(m.target);
+  c.Args(m.args);
+}
+template <typename Codec, typename M>
+void InstantiateFields(Codec c, M& m) {
+  c.I32(m.viewId);
+  c.Str(m.templateName, kMaxName);
+  c.F32(m.position.x);
+  c.F32(m.position.y);
+  c.F32(m.position.z);
+  // The rotation travels with w first.
+  c.F32(m.rotation.w);
+  c.F32(m.rotation.x);
+  c.F32(m.rotation.y);
+  c.F32(m.rotation.z);
+  c.Bool(m.roomOwned);
+}
+template <typename Codec, typename M>
+void StateEntryFields(Codec c, M& e) {
+  c.I32(e.viewId);
+  c.Bytes(e.blob, kMaxStateBlob);
+}
+}  // namespace
+
 // ---- messages ----
 
 std::vector<uint8_t> EncodeAuth(const AuthMsg& m) {
-  return Writer(Msg::Auth).Str(m.user).Str(m.pass).Str(m.gameVersion).data();
+  Writer w(Msg::Auth);
+  AuthFields(FieldWriter(w), m);
+  return w.data();
 }
 std::optional<AuthMsg> DecodeAuth(Reader& r) {
   AuthMsg m;
-  m.user = r.Str(kMaxName);
-  m.pass = r.Str(kMaxText);
-  m.gameVersion = r.Str(kMaxName);
+  AuthFields(FieldReader(r), m);
   if (!r.Done() || m.user.empty()) return std::nullopt;
   return m;
 }
 
 std::vector<uint8_t> EncodeCreateRoom(const CreateRoomMsg& m) {
-  return Writer(Msg::CreateRoom).Str(m.name).U8(m.maxPlayers).Bool(m.visible).Bool(m.open).Bool(m.publishUserId).data();
+  Writer w(Msg::CreateRoom);
+  CreateRoomFields(FieldWriter(w), m);
+  return w.data();
 }
 // A room for 0 players is refused, as is one above kMaxRoomPlayers.
 std::optional<CreateRoomMsg> DecodeCreateRoom(Reader& r) {
   CreateRoomMsg m;
-  m.name = r.Str(kMaxName);
-  m.maxPlayers = r.U8();
-  m.visible = r.Bool();
-  m.open = r.Bool();
-  m.publishUserId = r.Bool();
+  CreateRoomFields(FieldReader(r), m);
   if (!r.Done() || m.maxPlayers < 1 || m.maxPlayers > kMaxRoomPlayers) return std::nullopt;
   return m;
 }
@@ -254,44 +340,26 @@
 
 std::vector<uint8_t> EncodeRpc(const RpcMsg& m) {
   Writer w(Msg::Rpc);
-  w.I32(m.viewId).Str(m.method).U8(static_cast<uint8_t>(m.target));
-  WriteArgs(w, m.args);
-  return w.data();
-}
-// The target stays a plain byte until it has been checked: only 0 and 1 are accepted, and only
-// then is it cast to RpcTarget.
+  RpcFields(FieldWriter(w), m);
+  return w.data();
+}
+// The layout stores whatever target byte arrived, so it is checked here before the message is
+// handed on: only 0 and 1 are accepted.
 std::optional<RpcMsg> DecodeRpc(Reader& r) {
   RpcMsg m;
-  m.viewId = r.I32();
-  m.method = r.Str(kMaxName);
-  uint8_t t = r.U8();
-  m.args = ReadArgs(r);
-  if (!r.Done() || m.method.empty() || t > 1) return std::nullopt;
-  m.target = static_cast<RpcTarget>(t);
+  RpcFields(FieldReader(r), m);
+  if (!r.Done() || m.method.empty() || static_cast<uint8_t>(m.target) > 1) return std::nullopt;
   return m;
 }
 
 void WriteInstantiate(Writer& w, const InstantiateMsg& m) {
-  w.I32(m.viewId).Str(m.templateName);
-  w.F32(m.position.x).F32(m.position.y).F32(m.position.z);
-  w.F32(m.rotation.w).F32(m.rotation.x).F32(m.rotation.y).F32(m.rotation.z);
-  w.Bool(m.roomOwned);
+  InstantiateFields(FieldWriter(w), m);
 }
 // Checks ok() and not Done(), so an instantiate record can be followed by more data;
 // DecodeInstantiate adds the end check for a message holding just one.
 std::optional<InstantiateMsg> ReadInstantiate(Reader& r) {
   InstantiateMsg m;
-  m.viewId = r.I32();
-  m.templateName = r.Str(kMaxName);
-  // Braces guarantee left-to-right evaluation, so x, y and z are read in the order written.
-  // Constructor parentheses would not guarantee that.
-  m.position = {r.F32(), r.F32(), r.F32()};
-  // The rotation travels with w first, matching WriteInstantiate.
-  m.rotation.w = r.F32();
-  m.rotation.x = r.F32();
-  m.rotation.y = r.F32();
-  m.rotation.z = r.F32();
-  m.roomOwned = r.Bool();
+  InstantiateFields(FieldReader(r), m);
   if (!r.ok() || m.templateName.empty() || m.viewId <= 0) return std::nullopt;
   return m;
 }
@@ -309,7 +377,7 @@
 namespace {
 // State and state-batch messages differ only in the width of their entry count.
 void WriteStateEntries(Writer& w, const std::vector<StateEntry>& entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) w.I32(entries[i].viewId).Bytes(entries[i].blob.data(), entries[i].blob.size());
+  for (size_t i = 0; i < count; ++i) StateEntryFields(FieldWriter(w), entries[i]);
 }
 // The count is checked before reserve, so a huge count cannot cause a huge allocation. Zero
 // entries are refused, which also covers a count that could not be read, since that comes back as
@@ -320,8 +388,7 @@
   out.reserve(n);
   for (size_t i = 0; i < n && r.ok(); ++i) {
     StateEntry e;
-    e.viewId = r.I32();
-    e.blob = r.Bytes(kMaxStateBlob);
+    StateEntryFields(FieldReader(r), e);
     out.push_back(std::move(e));
   }
   if (!r.Done()) return std::nullopt;
